The Evaluate tests mostly try an expression standing alone. Nothing checks that such an expression keeps its value inside parentheses or as an operand, that a malformed one is still refused inside a larger one, or that a printed result can be evaluated again. Please cover those situations, with some mixed operator, sign, decimal and large whole-number cases. The expressions nested too deeply should also be shown to leave their text alone and report a message, with evaluation still working afterwards. When success or failure is not what a case expects, the report should name the expression.

Evaluate works in place: the text goes in as an expression and comes back as a value. The cases here mostly hand it one short expression and compare the whole answer. That pins the operators, but it says little about composition. A parser can get 2**3**2 right at the top level and still lose something when the same text sits between parentheses, for instance by rounding an inner value or by returning it as the wrong kind of number.

The errors have the same gap. The loop over the bad texts passes each one to Evaluate alone, checks that the text is unchanged and looks for a message on standard error. An error found inside a nested expression has to travel back through the outer one, and that is where a status can get dropped. If 1/0 fails but 1+(1/0) quietly produces something, the present loop does not notice.

There is also a weakness in how Eval reports. It compares the status with CHECK_EQ(result != 0, expected != 0), so a mismatch is reported with the line inside Eval and the text of that comparison. It does not say which expression was being evaluated. The comparison of the returned text often fails as well and gives a hint, but a wrong status with the right text gives none. Once one helper runs several variants of an expression, that report becomes too vague.

So Eval tests the two conditions for disagreement itself and calls CheckFailed with the expression passed through Show. The wording depends on the direction: "no error for" when a failure was wanted, "an error for" when it was not. I considered CHECK_ROW_EQ, which also carries a row name, but it would build the printable form on every call, including the calls with thousands of characters. Building it only on a mismatch is cheaper, and the loop over the bad texts already reports a missing message that way.

For values I want one helper, CheckValue, that takes an expression and its expected result and evaluates it in five forms: as it stands, in parentheses, as the right operand of 0+, as the left operand of *1, and under two negations. Each form is arithmetically neutral, so a single expected text serves all five. The failure row shows the composed text, so a report says which form went wrong. Writing the forms out by hand for every case would bury the interesting expressions under repetition.

The neutral forms have to be safe for the values they meet. Whole numbers stay exact under addition and multiplication according to the neighbouring cases, so adding 0 or multiplying by 1 should not disturb them. For fractions, adding zero, multiplying by one and negating twice do not change a double. I always put the inner expression in parentheses, because otherwise 0+ or *1 would bind to only a part of it.

The new expressions follow from rules the tests already state. 2*3**2 is 18, because power binds tighter than the sign, and a signed operand can follow a multiplication. (2**3)**2 is 64, where the ungrouped 2**3**2 gives 512, so the parentheses visibly matter. Likewise 10-(4-3) is 9 and 64/(4/2) is 32, the values that grouping to the right would produce.

The signs have a useful pair. The existing case -2**2 gives -4, because the power is taken first. With (-2)**2 the sign belongs to the base and the answer is 4. Someone who simplifies the handling of parentheses could easily merge the two, so both belong in the test. I also take 5--2, which is 7, to show a subtraction directly followed by a sign, and -(-7 % 3), which is 1 since the remainder itself is -1.

For large whole numbers, the most telling input is 9007199254740993-9007199254740992. In double precision the first operand rounds to 9007199254740992, so the difference would come out as 0. With 64-bit integers it is 1. The present cases show the large number printed back after +0; this one shows that the last digit also takes part in arithmetic, and the wrapped forms require that it survives parentheses too. For decimals, (0.1+0.2)*10 should print 3, because the tiny binary error is beyond the 15 digits that are printed.

For refusals, I move the two existing checks into CheckRefused, which evaluates the text expecting an error, compares it with the original and asks for a message. The loop calls it on the bare text, on 1+(...) and on (...)+1. Both wrappers keep the bad texts bad: an empty text becomes an empty pair of parentheses, the unclosed (2+3 still lacks its closing one, and 2+3) still has one too many. For 1/0, the present loop evaluates only that text, while the new one also requires 1+(1/0) and (1/0)+1 to fail unchanged. Nothing is loosened, since the bare text passes through the same two checks as before.

The overly deep expressions can use the same helper. At present, the 4000 parentheses and the 4000 minus signs followed by 1 are only required to fail. With CheckRefused they must also keep their text and produce a message, which is what the other errors do. I expect the nesting limit goes through the same reporting path, and the present comment about draining the messages points that way. CheckRefused reads standard error itself, so the separate drain at the end is no longer needed; one drain right after capture starts keeps an older message from counting. Evaluating 1+1 afterwards shows that a depth counter or an error flag does not linger.

Finally, a result should be usable as an expression, because it lands in the buffer that held the original text. The new case passes typical printed values, including -3, 0.333333333333333 and 0.00000001, through CheckValue with the value as its own expected text. It then starts from 1 and appends /2 three times in the shared buffer, evaluating after each step: 0.5, 0.25 and 0.125. I leave the printed form of numbers beyond 64 bits out of this list, because none of the cases I am relying on says how such a literal is read.

This remains entirely test code, so Evaluate and its callers behave as they do now. TextFormat and TextAppend are bounded, and the local buffers are ample for these short expressions, while the overly deep ones go straight to CheckRefused. CheckRefused depends on output being captured, so its comment says so.

@@ -13,8 +13,30 @@
 {
     TextCopy(buffer, 8192, text);
     int result = Evaluate(buffer);
-    CHECK_EQ(result != 0, expected != 0);
+    if ((result != 0) != (expected != 0))
+        CheckFailed(__FILE__, __LINE__, expected ? "no error for" : "an error for", Show(text));
     return buffer;
+}
+
+// Checks that text gives value alone and as a part of larger expressions. Every form leaves the
+// value as it is, so one expected text serves them all.
+static void CheckValue(const wchar_t *text, const wchar_t *value)
+{
+    static const wchar_t *const forms[] = {L"%s", L"(%s)", L"0+(%s)", L"(%s)*1", L"-(-(%s))"};
+    for (const wchar_t *form : forms) {
+        wchar_t whole[256];
+        TextFormat(whole, 256, form, text);
+        CHECK_ROW_TEXT(Show(whole), Eval(whole), value);
+    }
+}
+
+// Checks that text is an error which leaves it unchanged and writes a message. The output must be
+// captured, with standard error drained; the message is drained again here.
+static void CheckRefused(const wchar_t *text)
+{
+    CHECK_TEXT(Eval(text, 1), text);
+    if (TextLength(TakeOutput(2)) == 0)
+        CheckFailed(__FILE__, __LINE__, "no message for", Show(text));
 }
 
 TEST(precedence_and_grouping)
@@ -31,6 +53,12 @@
     // Power groups to the right: 3**2 = 9 first, then 2**9 = 512.
     CHECK_TEXT(Eval(L"2**3**2"), L"512");
     CHECK_TEXT(Eval(L" ( ( 1 + 2 ) * ( 3 + 4 ) ) "), L"21");
+    CheckValue(L"2*3+4*5", L"26");
+    CheckValue(L"2*3**2", L"18");
+    // Parentheses turn the grouping round.
+    CheckValue(L"(2**3)**2", L"64");
+    CheckValue(L"10-(4-3)", L"9");
+    CheckValue(L"64/(4/2)", L"32");
 }
 
 TEST(signs)
@@ -44,6 +72,11 @@
     CHECK_TEXT(Eval(L"-2**2"), L"-4");
     // The remainder keeps the dividend's sign: -7 % 3 = -1.
     CHECK_TEXT(Eval(L"-7 % 3"), L"-1");
+    CheckValue(L"-(-7 % 3)", L"1");
+    // In parentheses the sign belongs to the base of the power.
+    CheckValue(L"(-2)**2", L"4");
+    CheckValue(L"5--2", L"7");
+    CheckValue(L"-2*-3", L"6");
 }
 
 TEST(decimals_print_shortest)
@@ -62,6 +95,10 @@
     CHECK_TEXT(Eval(L"0.00001*0.001"), L"0.00000001");
     CHECK_TEXT(Eval(L"7.5 % 2"), L"1.5");
     CHECK_TEXT(Eval(L"2 ** -1"), L"0.5");
+    // Fractions may add up to a whole number again, which prints without a decimal point.
+    CheckValue(L"7/2*2", L"7");
+    CheckValue(L"1/4+1/4", L"0.5");
+    CheckValue(L"(0.1+0.2)*10", L"3");
 }
 
 TEST(whole_numbers_stay_exact)
@@ -72,6 +109,10 @@
     CHECK_TEXT(Eval(L"123456789*1000000000"), L"123456789000000000");
     CHECK_TEXT(Eval(L"0x1F+1"), L"32");
     CHECK_TEXT(Eval(L"9223372036854775807-1"), L"9223372036854775806");
+    // In double precision both operands would be 2^53 and the difference 0.
+    CheckValue(L"9007199254740993-9007199254740992", L"1");
+    CheckValue(L"9007199254740992+1", L"9007199254740993");
+    CheckValue(L"0x10*0x10", L"256");
     // Past 64 bits the arithmetic goes on in double precision.
     CHECK_TEXT(Eval(L"9223372036854775807*10"), L"92233720368547758080");
 }
@@ -86,14 +127,36 @@
                             L"5%0", L"1\\0", L"abc",   L"2 3",  L"1..2", L"*2",
                             L"0x",  L"2**",  L"0**-1", L"3e5",  L"%x%",  L"1/(2-2)"};
     for (const wchar_t *text : bad) {
-        CHECK_TEXT(Eval(text, 1), text);
-        if (TextLength(TakeOutput(2)) == 0)
-            CheckFailed(__FILE__, __LINE__, "no message for", Show(text));
+        CheckRefused(text);
+        // A sound expression around it does not hide the error.
+        wchar_t whole[64];
+        TextFormat(whole, 64, L"1+(%s)", text);
+        CheckRefused(whole);
+        TextFormat(whole, 64, L"(%s)+1", text);
+        CheckRefused(whole);
     }
     // Errors must write nothing to standard output.
     CHECK_TEXT(TakeOutput(1), L"");
     Host().CaptureOutput(0);
     CHECK(Evaluate(nullptr) != 0);
+}
+
+TEST(a_result_is_an_expression_again)
+{
+    // Printed results read back as the same value.
+    const wchar_t *values[] = {L"14",         L"-3",
+                               L"3.5",        L"-0.125",
+                               L"0.00000001", L"0.333333333333333",
+                               L"9007199254740993"};
+    for (const wchar_t *value : values)
+        CheckValue(value, value);
+    // The result stands where the expression was, so the text can be added to and evaluated again.
+    Eval(L"1");
+    for (int i = 0; i < 3; i++) {
+        TextAppend(buffer, 8192, L"/2");
+        CHECK_EQ(Evaluate(buffer), 0);
+    }
+    CHECK_TEXT(buffer, L"0.125");
 }
 
 TEST(long_and_deep_expressions)
@@ -109,14 +172,16 @@
     for (int i = 0; i < 4000; i++)
         TextAppend(text, 8192, L"(");
     Host().CaptureOutput(1);
-    Eval(text, 1);
+    TakeOutput(2);
+    CheckRefused(text);
     // Overwrites the 4000 parentheses with signs but leaves the terminator at index 4000, so the
     // text becomes 4000 minus signs followed by 1.
     for (int i = 0; i < 4000; i++)
         text[i] = L'-';
     TextAppend(text, 8192, L"1");
-    Eval(text, 1);
-    // Drains the messages and turns capture off for the tests that follow.
-    TakeOutput(2);
+    CheckRefused(text);
+    // Giving up on a deep expression leaves nothing behind that spoils the next one.
+    CheckValue(L"1+1", L"2");
+    // The messages are drained already; turns capture off for the tests that follow.
     Host().CaptureOutput(0);
 }
